The random inputs of the conditional pixel operation test are not independent. When the mask is one pixel wide, the mask and the source are filled with the same bytes. In the 1-bit form, every selected source pixel is therefore set, and a selected pixel that has to clear the destination is never tried. The worked bit-spill case only sets pixels as well.

Give destination, mask and source unrelated random bytes. Also check by fixed values that one-pixel masks and the spill into the second byte both set and clear pixels. Otherwise a merge that can only set bits could slip through these cases.

The parameterized test derives its seeds by small additions: the destination uses `1 + c.x`, the mask uses `2 + c.mask_width`, and the source always uses 3. `random_bytes` puts that number straight into `std::mt19937`, so two inputs with the same number receive the same byte sequence. The three formulas look distinct, but their ranges overlap.

The worst collision is at a mask width of 1, because the mask seed is then 3, the same as the source's. In the 1-bit form the source is `c.mask_width + 2`, or 3, pixels wide, so each source line is one byte, and each mask line is one byte too. Both are filled line by line from the same sequence, so each of the three mask lines equals the source line that lies on it.

Take a shared byte of 0xB4. Its top bit is 1, so the mask selects the pixel, and the source pixel is 1 as well. With a shared byte of 0x34 the top bit is 0, the mask selects nothing, and the clear source pixel is never used. No byte gives a selected source pixel of 0. A merge that ORs the source in and forgets to clear the destination bit would therefore agree with the reference at this width. The parameter list probably holds one-pixel masks at many offsets, and none of them can help, because neither the mask seed nor the source seed depends on the offset.

Other collisions exist but matter less. At `c.x` equal to 2 the destination shares seed 3 with the source, and at a width of 6 with `c.x` equal to 7 the destination and the mask both use seed 8. Whether equal bytes then land on the same pixel depends on the row offset and the line lengths. The 8-bit form also suffers less, since its source lines are longer than the mask lines and only the first few bytes coincide. I still prefer to rule out shared seeds for all three inputs than to reason about each pair.

I could pick larger constants, such as 1000 for one input and 2000 for another. That works today, but it is the same kind of arithmetic, and it relies on nobody adding a parameter that reaches the next range. Instead, `random_bytes` takes the input's role as a separate argument and a variant beside it, and passes both to `std::seed_seq`. The role is then part of the seed whatever the variant is. The result stays repeatable, because `std::seed_seq` and `std::mt19937` are both fully specified by the standard, and `<random>` already supplies them.

The variant combines the mask width and the offset: the width times 256, plus the offset reduced to a `uint8_t`. An offset of -5 becomes 251, so negative offsets stay separate from small positive ones. With this, a one-pixel mask draws new mask and source bytes at each offset, whereas today it repeats the same three mask bits everywhere. Two cases that differ only in their row offset still share their bytes. That is harmless, since the destination, mask and source within each case remain unrelated.

Better random data makes a clearing pixel likely, but it does not guarantee one for a given width and offset. I do not want to assert a property of drawn bytes, so the guarantee comes from a separate test with fixed values. It places a one-pixel mask at offsets 0 to 9 on a 16-pixel destination, which covers each bit of the first byte and two of the second. It runs once with a set source pixel on a clear destination and once the other way round.

For a clear source at offset 3, the destination line is 0xFF, 0xFF and the result must be 0xEF, 0xFF. A merge that only sets bits would return 0xFF, 0xFF and fail. For a set source at offset 9, the destination is all zero and the first line must become 0x00, 0x40.

That test has a second row, whose mask byte is 0x7F. The single real pixel is clear there while the seven spare bits are set, so the row must come back unchanged. In the first row the mask byte is 0xFF, again with all spare bits set, and the source's spare bits differ from the destination. If spare bits leaked into the merge, neighbouring pixels would change and the comparison would show it. This follows the rule that destination pixels outside the mask keep their value.

The worked spill case has the same one-sided view. Its expected line is 0x16, 0x80, which contains no set bits except those of the source 101101 at pixels 3 to 8, so its destination is evidently all zero. An OR alone produces that line. I keep this check and follow it with a second node that has a fully set destination and the inverted source 0x48.

By hand, 0x48 is 010010 over six pixels. At offset 3, the first byte keeps its three leading ones and takes 01001, which gives 0xE9. The sixth source pixel is 0 and falls on the top bit of the second byte, which gives 0x7F. A merge that never clears would leave 0xFF, 0xFF, and one that handles the first byte but not the spill would leave 0xFF in the second. Both mistakes become visible.

The test for inputs wholly outside the destination already uses the different seeds 1, 2 and 3, so its data is sound. It only has to name the roles now that `random_bytes` expects them, and its checks on the returned reader and the deletions do not change. The opening comment lists the fixed cases, so it gains the one-pixel mask. The expectations I add follow from the operation's stated rule that a selected destination pixel becomes the source pixel, so I expect them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the conditional pixel operation against a slow pixel-by-pixel model and against lines
  * worked out by hand. The parameterized test feeds random images through the public create() and
  * compares a full read, then a reset, a skip and a second read. The other tests fix single cases:
- * a bit spill, inputs without overlap, unification, a colour map and refusals. They also pin down
- * ownership: a node that was made ends its inputs with itself, while after a refusal the test ends
- * them.
+ * a one-pixel mask, a bit spill, inputs without overlap, unification, a colour map and refusals.
+ * They also pin down ownership: a node that was made ends its inputs with itself, while after a
+ * refusal the test ends them.
  */
 #include "raster/filters/RstPixelConditionalOperation.h"
 
@@ -29,9 +29,15 @@
 using Opaque = RstPixelConditionalOPCommand<RstPixelOperator::Opaque>;
 const RstColorType* kInk = RstColorType::gray_reverse();
 
-// A fixed seed gives the same bytes on each run, so a failing case can be repeated.
-Lines random_bytes(uint32_t bytes, uint32_t height, uint32_t seed) {
-  std::mt19937 random(seed);
+// The input that random bytes are meant for.
+enum class Stream : uint32_t { kDestination, kMask, kSource };
+
+// Fixed seeds give the same bytes on each run, so a failing case can be repeated. The stream is
+// seeded beside the variant, so that two inputs never share their seeds: a mask equal to its source
+// would select set pixels only.
+Lines random_bytes(uint32_t bytes, uint32_t height, Stream stream, uint32_t variant = 0) {
+  std::seed_seq seeds{static_cast<uint32_t>(stream), variant};
+  std::mt19937 random(seeds);
   Lines lines(height, std::vector<uint8_t>(bytes));
   for (auto& line : lines) {
     for (auto& b : line) b = static_cast<uint8_t>(random());
@@ -94,15 +100,17 @@
   // The source is two columns wider and one row taller than the mask, so the mask sets the common
   // size and the source has to be trimmed to it.
   const uint32_t dw = 37, dh = 6, sw = c.mask_width + 2, mh = 3, sh = 4;
+  // Width and offset together vary the bytes, so a narrow mask gets new bits at each offset.
+  const uint32_t variant = c.mask_width * 256 + static_cast<uint8_t>(c.x);
   const RstColorType* type =
       bits == 1 ? kInk : (p == 3 ? RstColorType::rgb() : RstColorType::gray());
   const auto bytes = [&](uint32_t w) { return (w * p * bits + 7) / 8; };
   // Whole random bytes are used: a mask 9 pixels wide takes two bytes, of which seven bits must
   // have no effect.
-  const Lines d = random_bytes(bytes(dw), dh, 1 + c.x);
+  const Lines d = random_bytes(bytes(dw), dh, Stream::kDestination, variant);
   // The mask lines carry set bits beyond the mask's width too.
-  const Lines m = random_bytes((c.mask_width + 7) / 8, mh, 2 + c.mask_width);
-  const Lines s = random_bytes(bytes(sw), sh, 3);
+  const Lines m = random_bytes((c.mask_width + 7) / 8, mh, Stream::kMask, variant);
+  const Lines s = random_bytes(bytes(sw), sh, Stream::kSource, variant);
   SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " mask " << c.mask_width
                                   << " bits " << bits << " samples " << p);
   RstTestReportScope reports;
@@ -143,8 +151,36 @@
                          ::testing::Combine(::testing::ValuesIn(cases()),
                                             ::testing::Values(0u, 1u, 3u)));
 
+// The destination is the opposite of the source throughout, so a merge that can only set bits, or
+// only clear them, fails in one of the two rounds.
+TEST(RstPixelConditionalOperation, AOnePixelMaskBothSetsAndClears) {
+  RstTestReportScope reports;
+  Opaque command;
+  for (int x = 0; x < 10; ++x) {
+    for (const bool set : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " set " << set);
+      const uint8_t ink = set ? 0xFF : 0x00;
+      const uint8_t ground = set ? 0x00 : 0xFF;
+      // The mask pixel is set in the first row and clear in the second. The seven spare bits are
+      // set in both and must have no effect.
+      RstRead* node = RstPixelConditionalOperation::create(
+          source_of(RstHeader(16, 2, 1, 1, 0, kInk), Lines(2, std::vector<uint8_t>(2, ground))),
+          source_of(RstHeader(1, 2, 1, 1, 0, kInk), {{0xFF}, {0x7F}}),
+          source_of(RstHeader(1, 2, 1, 1, 0, kInk), Lines(2, std::vector<uint8_t>(1, ink))),
+          command, x, 0);
+      ASSERT_NE(node, nullptr);
+      Lines want(2, std::vector<uint8_t>(2, ground));
+      want[0][x / 8] = static_cast<uint8_t>(ground ^ (0x80 >> (x % 8)));
+      EXPECT_EQ(rst_test_read_all(node), want);
+      node->end();
+    }
+  }
+  EXPECT_TRUE(reports.errors().empty());
+}
+
 // Traces one mask byte through the 1-bit merge. The shift is 3, so 0xB4 >> 3 = 0x16 goes into the
-// first byte, and the sixth pixel, pushed out by the shift, becomes 0x80 in the second.
+// first byte, and the sixth pixel, pushed out by the shift, becomes 0x80 in the second. The second
+// node merges the inverted source into set bits, so that pixels have to be cleared in both bytes.
 TEST(RstPixelConditionalOperation, SixAllSetPixelsAtThreeSpillIntoTheSecondByte) {
   RstTestReportScope reports;
   Opaque command;
@@ -156,6 +192,15 @@
   // Source 101101 at pixels 3 to 8.
   EXPECT_EQ(rst_test_read_all(node), (Lines{{0x16, 0x80}}));
   node->end();
+
+  node = RstPixelConditionalOperation::create(
+      source_of(RstHeader(16, 1, 1, 1, 0, kInk), {{0xFF, 0xFF}}),
+      source_of(RstHeader(6, 1, 1, 1, 0, kInk), {{0xFC}}),
+      source_of(RstHeader(6, 1, 1, 1, 0, kInk), {{0x48}}), command, 3, 0);
+  ASSERT_NE(node, nullptr);
+  // Source 010010 at pixels 3 to 8, with ones around it.
+  EXPECT_EQ(rst_test_read_all(node), (Lines{{0xE9, 0x7F}}));
+  node->end();
 }
 
 TEST(RstPixelConditionalOperation, InputsWhollyOutsideGiveTheDestinationAndAreEnded) {
@@ -165,11 +210,14 @@
   // and minus the mask's own width 8 and height 2.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{16, 0}, {0, 4}, {-8, 0}, {0, -2}}) {
     RstTestLog log;
-    RstRead* destination = source_of(RstHeader(16, 4, 1, 1, 0, kInk), random_bytes(2, 4, 1));
+    RstRead* destination =
+        source_of(RstHeader(16, 4, 1, 1, 0, kInk), random_bytes(2, 4, Stream::kDestination));
     RstRead* node = RstPixelConditionalOperation::create(
-        destination, source_of(RstHeader(8, 2, 1, 1, 0, kInk), random_bytes(1, 2, 2), &log, "mask"),
-        source_of(RstHeader(8, 2, 1, 1, 0, kInk), random_bytes(1, 2, 3), &log, "source"), command,
-        x, y);
+        destination,
+        source_of(RstHeader(8, 2, 1, 1, 0, kInk), random_bytes(1, 2, Stream::kMask), &log, "mask"),
+        source_of(RstHeader(8, 2, 1, 1, 0, kInk), random_bytes(1, 2, Stream::kSource), &log,
+                  "source"),
+        command, x, y);
     // The very same reader must come back, still alive, which is why it is ended separately below.
     // The log shows that mask and source were each deleted once.
     EXPECT_EQ(node, destination);
